For an ExcelAuto conversion, the 218-character path limit is checked against the name from the save dialog, before the missing extension is added. A name just under the limit is therefore accepted, and the output path ends up too long. Refuse such a name with the existing message and ask again.

AskOutputPath tests chosen, the raw result of the save dialog, against kMaxExcelAutoPathLength. After that test it calls WithExtension and stores the completed path in options->outputPath. The two strings differ whenever the user leaves the extension off, so the limit is applied to a path that is not the one the conversion receives. The automation probably fails later on such a path, when the user can no longer simply pick a shorter name.

Take an absolute path of 215 characters without a suffix, and assume the extension is xlsx. Today 215 is not greater than 218, so the name passes, and WithExtension then turns it into a path of 220 characters. If the completed path is measured instead, 220 exceeds 218, the information message appears and the dialog opens again. A path of 213 characters without a suffix becomes exactly 218 and is still accepted. A path that already ends in .xlsx is measured at the same length as before.

I complete the path first and check the result. Subtracting the extension's length from the limit would be the alternative, but it would need its own test for whether the suffix is already present, which would duplicate the decision WithExtension makes. The bracket and length rules move together into a small predicate next to the constant, so the condition in the loop reads as one question about the final path. The check stays tied to ExcelAuto, and the message text does not change.

The order matters in one respect: completion has to stay after the chosen.isEmpty() return, because a cancelled dialog must not be turned into a path. A refusal still clears options->outputPath before the loop continues. StartConversion calls WithExtension again on the accepted path, which is harmless because the suffix already matches. A test should pin suffixless names whose completed length is 218 and 219, the first accepted and the second refused, plus a bracketed name that is still refused.

@@ -25,6 +25,13 @@
 constexpr int kMaxExcelAutoPathLength = 218;
 // How many existing files the replace question names before "...".
 constexpr int kListedExistingFiles = 10;
+
+// Whether the Office automation of spreadsheets takes `path`, the complete output path with its
+// extension.
+bool IsExcelAutoPath(const QString& path) {
+  return !path.contains(QLatin1Char('[')) && !path.contains(QLatin1Char(']')) &&
+         path.size() <= kMaxExcelAutoPathLength;
+}
 
 bool IsPictureCode(int code) {
   return code == ConversionOptions::BMP || code == ConversionOptions::JPEG || code == ConversionOptions::PNG ||
@@ -118,9 +125,10 @@
                        QCoreApplication::translate("QObject", "Save As"), QString(), perPage);
     options->outputPath = chosen;
     if (chosen.isEmpty()) return false;
-    if (code == ConversionOptions::ExcelAuto &&
-        (chosen.contains(QLatin1Char('[')) || chosen.contains(QLatin1Char(']')) ||
-         chosen.size() > kMaxExcelAutoPathLength)) {
+    // The file names are those the conversion writes: the path as the start step completes it.
+    // The spreadsheet automation's limits are checked on that path, not on the name as typed.
+    options->outputPath = WithExtension(chosen, extension);
+    if (code == ConversionOptions::ExcelAuto && !IsExcelAutoPath(options->outputPath)) {
       KaxInfoMessageDialog::ShowInfo(
           tr("The file name cannot contain any of the following characters: [ or ]\n"
              "The file/path name cannot contain more than 218 characters"),
@@ -128,8 +136,6 @@
       options->outputPath.clear();
       continue;
     }
-    // The file names are those the conversion writes: the path as the start step completes it.
-    options->outputPath = WithExtension(chosen, extension);
     const QStringList files = OutputFiles(code, options->outputPath, pageCount, GetSelectedPages(), multipage, gallery);
     // The save dialog asked about the chosen file only: a completed name or per-page names are
     // asked about here.
